When a photo has one marker paired with the wrong blob, or a dot whose measured centre is off, fitMarkers drops the marker with the largest residual. The bad marker has already pulled the homography towards itself, so a sound neighbour can show the largest residual and be dropped instead. With six markers that is final, and the bad one stays in the result. The outlier step should drop the marker whose absence lets the remaining ones agree best. Fits within the tolerance, the minimum of five markers and the tolerance itself should stay as they are.

The last stage of fitMarkers starts from a match and a homography h that was fitted to every marker in that match. Each round measures the residual of each matched marker against h and finds the largest. If at least six markers are left and that residual exceeds the tolerance, it resets that marker in the match and refits. The code therefore treats the largest residual as the mark of the guilty marker.

That assumption is weak in a least-squares fit with so few points. A homography has eight degrees of freedom and each marker gives two equations, so six markers give twelve equations and leave only four to spare. A marker that stands alone in its part of the screen has high leverage: the fit bends to meet it, and the error turns up at the others. The present comment already says that a bad marker inflates the others' residuals. However, refitting after a drop only helps if the first choice was right.

An example in linear least-squares terms shows the size of the effect. Suppose six markers are matched, five of them exact and one displaced by 30 pixels with a leverage of 0.9. Its own residual is then a tenth of the displacement, 3 pixels. The squared residuals of the other five sum to 0.9 times 0.1 times 900, which is 81, so the largest of those five is at least the square root of 81 / 5, about 4.0 pixels.

With a median predicted radius of 5 pixels the tolerance is 2 * max(1.0, 0.15 * 5), which is 2 pixels. The present loop sees a largest residual above 2, picks the sound neighbour at 4 pixels or more, and resets it. Five markers are left, the size check stops the loop, and the displaced marker stays in ids, in points and in the returned homography. The homography is an approximation to the linear case, so the exact figures differ, but the mechanism is the same.

The question the loop should ask is which marker the others agree best without. I can answer it directly: leave out each matched marker in turn, refit the rest, and compare the rms of what remains. In the example, leaving out the displaced marker gives five exact markers and an rms of practically zero. Leaving out any other marker keeps the displaced one among five markers, whose ten equations normally cannot all be met by eight unknowns. The displaced marker is therefore the one that goes.

I could instead divide each residual by a factor derived from its leverage, which avoids the extra fits. That needs the linearised Jacobian of the homography and the inverse of an 8 × 8 matrix, none of which the surrounding code uses, and the correction holds only approximately for this fit. A random-sampling scheme is also out of proportion for eight points. Trying every omission is exhaustive, deterministic and built from homographyFromMatches and the residual arithmetic the loop already has.

The cost is small. From eight markers there are at most three rounds, with eight, seven and six trial fits, so 21 in total where the present code makes up to three. Each trial works on at most seven points that are already refined, so no photo pixels are read again. A fit that already lies within the tolerance runs no trial at all.

Two things stay as they are on purpose. The decision to drop still depends on the largest residual against the same tolerance, and a fit with five or four markers still loses nothing. Only the choice of marker changes. For example, eight markers with residuals between 0.4 and 1.2 pixels at a radius of 5 stop at once under both versions, with the same homography and the same rms.

To make this readable I want one value that holds a homography, the ids it was fitted to, their residuals and the rms. Today h, ids and residuals are separate variables that agree only because the loop is arranged so that measuring comes right before the break. If one helper produces all of them from a match, they cannot drift apart, and each trial is just another call of that helper. The two matching passes can use it as well, so the drop loop starts from the result of the second pass without fitting again.

The rms needs care because callers receive it. The helper adds the squared residuals in ascending marker order and divides by the number of markers, which is the same arithmetic as today. Wherever nothing is dropped, or the same marker is dropped, fit.rms therefore comes out as before. homographyFromMatches gives nothing below four markers according to its declaration, so the divisor cannot be zero.

Failure cases follow the present behaviour as closely as they can. A trial that yields no homography, or whose rms is not finite, is passed over, because one unusable subset says nothing about the others. If no trial is usable, fitMarkers returns nothing, just as it does now when the refit fails. The non-finite check also matters for the comparison: a NaN rms stored first would never be beaten, since every less-than comparison with NaN is false. On an exact tie the lower marker id is dropped, so the result is repeatable.

The refined centres pose no new problem. refine runs on the match before the fit in each pass, and every trial contains a subset of that match's candidates, so each one already has its point. The match still has to lose the dropped marker, because later code looks up match entries by id and the next round starts from it. I reset it only after the best trial is known, so every trial of a round starts from the same set.

Two or three bad markers remain a harder case, since the first round still has another bad marker among the rest in every trial. The step then removes the marker whose absence helps most and judges again. This is still greedy, one marker at a time, but each choice rests on the quality of the fit that is kept. Dropping pairs at once would need many more trials and would undermine the floor of five markers, so I leave that out.

A test should build six markers under a known homography, displace one that stands alone on its side of the screen, and check that ids lacks exactly that marker and that h maps the others onto their centres. The same check with eight markers covers the ordinary case, and a set of five with one displaced should still return all five. screen_locate.cpp passes the result of fitMarkers on directly, so it gets the better homography without any change of its own.

@@ -3,8 +3,9 @@
  * to photo pixels. cornerSeed and quadHypotheses turn four blobs at a time into first guesses.
  * fitMarkers projects the markers through each guess in four orientations, pairs them greedily
  * with the blobs, keeps the best pairing, then refits on refined centres, matches again and drops
- * outliers. Marker ids index predictions and matches, while candidate indices lead from a match to
- * its blob and refined point, so the candidate list must keep its order throughout.
+ * outliers, each time the marker without which the others agree best. Marker ids index predictions
+ * and matches, while candidate indices lead from a match to its blob and refined point, so the
+ * candidate list must keep its order throughout.
  */
 #include "main/calibration/marker_fit.h"
 
@@ -73,6 +74,60 @@
         return q;
     }();
     return quad;
+}
+
+// A homography with the distances it leaves between the matched markers and their refined centres.
+// residuals[k] belongs to marker ids[k], and the ids ascend.
+struct MatchFit {
+    Homography h{};
+    std::vector<std::int64_t> ids;
+    std::vector<double> residuals;
+    double rms = 0;
+};
+
+// Every matched candidate has to be refined before this call.
+std::optional<MatchFit> fitMatch(const MarkerMatch &match,
+                                 std::span<const std::optional<Point>> refined) {
+    std::optional<Homography> h = homographyFromMatches(match, refined);
+    if (!h) return std::nullopt;
+    MatchFit fit;
+    fit.h = *h;
+    double sumSquares = 0;
+    for (std::size_t id = 0; id < markerCount; ++id) {
+        if (!match[id]) continue;
+        const auto &m = CalibrationTarget::markers[id];
+        const double r = distance(*refined[match[id]->candidate], applyHomography(*h, m.x, m.y));
+        fit.ids.push_back(static_cast<std::int64_t>(id));
+        fit.residuals.push_back(r);
+        sumSquares += r * r;
+    }
+    // There is no homography below four markers, so the divisor is not zero.
+    fit.rms = std::sqrt(sumSquares / static_cast<double>(fit.ids.size()));
+    return fit;
+}
+
+// Takes one marker out of the match and returns the fit of the others. A bad marker pulls the fit
+// towards itself, so its own residual can be smaller than a sound neighbour's. Each marker is
+// therefore left out in turn, and the one whose absence gives the smallest rms goes, the lower id
+// on a tie. Nothing, and an unchanged match, when no omission gives a usable fit.
+std::optional<MatchFit> dropOneMarker(MarkerMatch &match,
+                                      std::span<const std::optional<Point>> refined) {
+    std::optional<MatchFit> best;
+    std::size_t dropped = 0;
+    for (std::size_t id = 0; id < markerCount; ++id) {
+        if (!match[id]) continue;
+        MarkerMatch others = match;
+        others[id].reset();
+        std::optional<MatchFit> fit = fitMatch(others, refined);
+        // A NaN kept as the best could not be beaten by any later rms.
+        if (!fit || !std::isfinite(fit->rms)) continue;
+        if (!best || fit->rms < best->rms) {
+            best = fit;
+            dropped = id;
+        }
+    }
+    if (best) match[dropped].reset();
+    return best;
 }
 
 } // namespace
@@ -286,65 +341,46 @@
     };
     refine(*best);
     // The match was found with turned or mirrored positions, but this fit uses the plain position
-    // of each id, which is how the orientation passes into h.
-    std::optional<Homography> h = homographyFromMatches(*best, refined);
-    if (!h) return std::nullopt;
-
-    // Two passes on the plain marker positions: the orientation now lives in h.
+    // of each id, which is how the orientation passes into the homography.
+    std::optional<MatchFit> current = fitMatch(*best, refined);
+    if (!current) return std::nullopt;
+
+    // Two passes on the plain marker positions: the orientation now lives in the homography.
     MarkerMatch match;
     Prediction plain;
     for (int pass = 0; pass < 2; ++pass) {
-        plain = predict(*h, 0);
+        plain = predict(current->h, 0);
         match = matchMarkers(plain.points, plain.radii, candidates);
         // Refining has to precede the fit, since this match may include candidates the earlier one
         // did not.
         refine(match);
         if (matchedCount(match) < 4) return std::nullopt;
-        h = homographyFromMatches(match, refined);
-        if (!h) return std::nullopt;
-    }
-
-    // Drop the worst marker while it lies beyond the tolerance, keeping at least five.
+        current = fitMatch(match, refined);
+        if (!current) return std::nullopt;
+    }
+
+    // Drop a marker while any residual lies beyond the tolerance, keeping at least five.
     const double tolerance =
         2 * std::max(Limits::markerResidualFloor,
                      Limits::markerResidualShare *
                          median(std::span<const double>(plain.radii.data(), plain.radii.size())));
-    std::vector<std::int64_t> ids;
-    std::vector<double> residuals;
-    // Each round measures the residuals against the current h, so after the break ids and
-    // residuals belong to the homography that is returned.
     while (true) {
-        ids.clear();
-        residuals.clear();
-        for (std::size_t id = 0; id < markerCount; ++id) {
-            if (!match[id]) continue;
-            const auto &m = CalibrationTarget::markers[id];
-            ids.push_back(static_cast<std::int64_t>(id));
-            residuals.push_back(
-                distance(*refined[match[id]->candidate], applyHomography(*h, m.x, m.y)));
-        }
-        std::size_t worst = 0;
-        for (std::size_t k = 1; k < residuals.size(); ++k) {
-            if (residuals[k] > residuals[worst]) worst = k;
-        }
+        const std::vector<double> &residuals = current->residuals;
         // Six markers can still lose one, five or four cannot. At most three of eight are
         // therefore dropped, and a fit on few markers may keep a residual above the tolerance.
-        if (ids.size() < 6 || residuals[worst] <= tolerance) break;
-        // A bad marker pulls the fit towards itself and inflates the others' residuals, so h is
-        // refitted before the next one is judged.
-        match[static_cast<std::size_t>(ids[worst])].reset();
-        h = homographyFromMatches(match, refined);
-        if (!h) return std::nullopt;
-    }
-
+        if (residuals.size() < 6 ||
+            *std::max_element(residuals.begin(), residuals.end()) <= tolerance) {
+            break;
+        }
+        current = dropOneMarker(match, refined);
+        if (!current) return std::nullopt;
+    }
+
+    const std::vector<std::int64_t> &ids = current->ids;
     MarkerFit fit;
-    fit.h = *h;
+    fit.h = current->h;
     fit.count = static_cast<std::int64_t>(ids.size());
-    double sumSquares = 0;
-    for (double r : residuals)
-        sumSquares += r * r;
-    // At least four markers remain here, so the divisor is not zero.
-    fit.rms = std::sqrt(sumSquares / static_cast<double>(fit.count));
+    fit.rms = current->rms;
     fit.radius = median(std::span<const double>(plain.radii.data(), plain.radii.size()));
     std::vector<double> sizes;
     for (std::int64_t id : ids) {
